The installed branching-ratio tests leave gaps. If `branching_ratio.zbase` cannot be read or holds no cells, the fixture says nothing, and the checks that a nuclide has no ratio pass for the wrong reason. Make every test in this fixture fail at setup in that case.

Also cover what the decay-chain model does with the ratios:
- When one of the two daughters is missing from the model, its share counts as linked out and the other daughter keeps its own share.
- 78Br, 22O and 3H, which have no ratio, pass all their decays to one daughter.

Failures in the model checks should name the nuclide.

The fixture creates the branching-ratio table in its constructor and calls `Read` on the installed file, but it discards the result. `Read` returns false and leaves the table unchanged when the file cannot be read, so a missing file gives a table with no cells and no message from the fixture. The test of the left-out branches then compares `HalfLifeTableValue` with `kAbsentValue`, and an empty table gives exactly that answer for any nucleus.

With the present lines, take a run in which `branching_ratio.zbase` is missing. The lookup for 78Br gives -777, the expected value is -777, and the check passes although no ratio was ever loaded. The share checks on the two-decay nuclides would fail in the same run, but only as a series of wrong numbers that do not point to the file. With the new lines, `ASSERT_TRUE` on `Read` fails during setup, and neither the absence checks nor the share checks run on an empty table.

A fatal assertion does not belong in a constructor, because `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. I therefore load the table in `SetUp`, where a fatal failure makes GoogleTest skip the body, and release it in `TearDown`, which still runs after such a failure. The table goes into `gHalfLifeTables` only once it has been read, which is why I need `std::move` and the `<utility>` header. I also assert that `Count()` is above zero, because a file that opens but holds no data line would otherwise pass `Read` and bring the same problem back.

The second gap concerns the model. The present loop builds a `Radiation` from the parent and both daughters, then checks the targets and ratios of the two links. That is the comfortable case, because every decay finds its daughter. A run that follows only some nuclides also meets parents whose daughter is not in the model, and `ShareLinkedOut` is the model's account of those decays. Nothing in this loop checks that the account agrees with the installed ratio.

The 236Np case shows the numbers. Its expected share is 86.3 / 99.8, about 0.86473, which leaves about 0.13527 for the second daughter. Today only the table value and the links with both daughters present are checked against these values. With the new lines, the full model must also report about 0 linked out. The model with only the first daughter must link that daughter at index 1 with a ratio of 0.86473 and report 0.13527 linked out. With only the second daughter, the two numbers change places. If a daughter took over the share of the missing one, these checks would fail, while the present ones would still pass.

I put this into the existing loop instead of a separate test, because the list of cases is local to that test and a copy would have to be kept in step with it. The smaller models reuse `codes`, so the nuclides are not written out again. The tolerance stays at 1e-6, as in the checks beside it. `ASSERT_EQ` on the count guards the indexing, since `Radiation` skips codes whose state is not positive.

The third gap is the other side of a left-out branch. The absence test checks the chart state and the empty cell, but it does not check what the model makes of them. If the model mistook -777 for a ratio, or assumed an even split, that test would not notice. I add the check that `mode2` is -1 for each of its nuclides, using `CRadNuclide` directly, so no daughter has to be listed there.

A new test then follows 78Br, 22O and 3H to 78Se, 22F and 3He. Each parent must have the expected first mode, no second mode, a link to index 1 with a ratio of 1, and nothing linked out. For 78Br this means that the table says -777 while the model still sends every decay to 78Se. I leave the exact half-life and decay constant alone, because they do not depend on the branching ratio. The ratio of 1 is the only value that conserves atoms for a nuclide with a single decay, so I expect the model to hold it already.

Finally, most of the model checks in the loop print no nuclide when they fail, so a wrong ratio would not say which case it came from. A `SCOPED_TRACE` with Z and A at the top of the loop covers them all, including the new ones. It has to be written `::testing::Message`, because inside `zefa` the plain name `testing` finds the program's own `zefa::testing` namespace first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/tests/installed_data.h"
@@ -15,11 +16,14 @@
 
 class InstalledBranchingRatios : public InstalledData {
  protected:
-  InstalledBranchingRatios() {
-    gHalfLifeTables[kBranchingRatioTable] = std::make_unique<s_me_table>(nullptr, 0, false);
-    gHalfLifeTables[kBranchingRatioTable]->Read(kProgramDir + "/bin/branching_ratio.zbase");
+  // Asserted here: an empty table would pass for one that leaves a branch out.
+  void SetUp() override {
+    auto table = std::make_unique<s_me_table>(nullptr, 0, false);
+    ASSERT_TRUE(table->Read(kProgramDir + "/bin/branching_ratio.zbase"));
+    ASSERT_GT(table->Count(), 0);
+    gHalfLifeTables[kBranchingRatioTable] = std::move(table);
   }
-  ~InstalledBranchingRatios() override { gHalfLifeTables[kBranchingRatioTable].reset(); }
+  void TearDown() override { gHalfLifeTables[kBranchingRatioTable].reset(); }
 };
 
 TEST_F(InstalledBranchingRatios, TheFirstDecayOfTwoGetsItsNubaseShareDownToAHundredthOfAPercent) {
@@ -42,6 +46,7 @@
       {93, 236, 86.3 / 99.8, 92, 236, 94, 236},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z " << c.Z << ", A " << c.A);
     EXPECT_NEAR(HalfLifeTableValue(kBranchingRatioTable, Nucleus(c.Z, c.A)), c.share, 1e-6) << c.A;
     const std::vector<int> codes = {NuclideCode(c.Z, c.A - c.Z), NuclideCode(c.firstZ, c.firstA - c.firstZ),
                                     NuclideCode(c.secondZ, c.secondA - c.secondZ), 0};
@@ -52,6 +57,18 @@
     EXPECT_NEAR(parent.daughters[0].ratio, c.share, 1e-6);
     EXPECT_EQ(parent.daughters[1].target, 2);
     EXPECT_NEAR(parent.daughters[1].ratio, 1 - c.share, 1e-6);
+    EXPECT_NEAR(model.ShareLinkedOut(0), 0, 1e-6);
+    // A daughter missing from the model has its share linked out; the other keeps its own.
+    for (const int kept : {0, 1}) {
+      const std::vector<int> fewer = {codes[0], codes[1 + kept], 0};
+      const Radiation partial(fewer);
+      ASSERT_EQ(partial.Count(), 2);
+      const RadLink& link = partial.Nuclide(0).daughters[kept];
+      const double share = kept == 0 ? c.share : 1 - c.share;
+      EXPECT_EQ(link.target, 1);
+      EXPECT_NEAR(link.ratio, share, 1e-6);
+      EXPECT_NEAR(partial.ShareLinkedOut(0), 1 - share, 1e-6);
+    }
   }
 }
 
@@ -69,6 +86,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NuclideStateAt(c.Z, c.A - c.Z), c.state) << c.A;
     EXPECT_EQ(HalfLifeTableValue(kBranchingRatioTable, Nucleus(c.Z, c.A)), kAbsentValue) << c.A;
+    EXPECT_EQ(CRadNuclide(c.Z, c.A - c.Z).mode2, -1) << c.A;
+  }
+}
+
+// The absent value is no share: the only decay of such a nuclide takes all of it.
+TEST_F(InstalledBranchingRatios, ANuclideWithoutARatioGivesAllItsDecaysToOneDaughter) {
+  const struct {
+    int Z, A, mode, daughterZ, daughterA;
+  } cases[] = {
+      {35, 78, kRadDecayBetaPlusEC, 34, 78},  // 78Br
+      {8, 22, kRadDecayBetaMinus, 9, 22},     // 22O
+      {1, 3, kRadDecayBetaMinus, 2, 3},       // 3H
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z " << c.Z << ", A " << c.A);
+    const std::vector<int> codes = {NuclideCode(c.Z, c.A - c.Z),
+                                    NuclideCode(c.daughterZ, c.daughterA - c.daughterZ), 0};
+    const Radiation model(codes);
+    ASSERT_EQ(model.Count(), 2);
+    const CRadNuclide& parent = model.Nuclide(0);
+    EXPECT_EQ(parent.mode1, c.mode);
+    EXPECT_EQ(parent.mode2, -1);
+    EXPECT_EQ(parent.daughters[0].target, 1);
+    EXPECT_NEAR(parent.daughters[0].ratio, 1, 1e-6);
+    EXPECT_NEAR(model.ShareLinkedOut(0), 0, 1e-6);
   }
 }
 
